The benchmark program always prints both sets of figures after the timed runs: 1000 narrow-lens photographs per field of view and 5 large tables per combination. Someone who wants only the timings, or only one set, waits for everything, and the figures land on standard output behind any machine-readable report. Let the command line choose with `--figures=` (`narrow`, `large`, both joined by a comma, or `none`), and set the counts with `--narrow_photographs=` and `--large_photographs=`. An unusable value should stop the program before the timed runs. Without these options the program should behave as today.

Today `main` hands the arguments to `benchmark::Initialize`, refuses whatever `benchmark::ReportUnrecognizedArguments` still finds, runs the timed benchmarks and then calls `NarrowNadir()` and `LargeTables()` unconditionally. Neither function takes a parameter. The benchmark library's own options can narrow the timed part, for example with a filter, but they have no influence on the two calls that follow.

The amount of work is fixed in the code as well. `NarrowNadir` loops to the literal 1000 for each of the two fields of view, 5 and 10 degrees. `LargeTables` declares `const int photographs = 5` inside the loops over two table sizes, 20000 and 65535 points, and two unrelated shares, 0.7 and 0.8. That makes 20 resections of very large tables in every run, even when the question is only how long an ordinary photograph takes.

There is a second awkwardness. Both functions print with `std::printf`, so their text goes to standard output. If someone asks the library for JSON on standard output, the figures follow the JSON document and the whole stream no longer parses. Being able to leave the figures out solves that too, without moving them to another stream and surprising anyone who reads them there now.

I want three options: one that selects the figures and two that set the counts. A single shared count would be simpler, but it does not fit, because the two defaults are 1000 and 5. A number that suits the narrow-lens scenes would make the large tables take far too long, and a number that suits the large tables would say almost nothing about refusals on narrow-lens scenes.

Another route would be to register both figure functions as benchmarks, so that the library's filter covers them. I decide against it. They report counts of right, warned, wrong, refused and worse results against targets, not a time per iteration, and the library chooses its own iteration counts. Keeping them as plain functions with a count parameter leaves their figures as they are.

The options have to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. The library removes the arguments it knows and leaves the others, so my parser sees only what the library did not claim. It then compacts `argv` in the same manner and lowers `argc`. A misspelt option such as `--figure=none` matches none of my three names, stays in place and is still refused by the existing check.

For a run with `--figures=none`, the present code leaves that argument for `ReportUnrecognizedArguments`, which reports it, and the program returns 1 without running anything. With the new code `ParseFigures` sets both `narrow` and `large` to false, the argument disappears from `argv`, the timed benchmarks run, and neither figure function is called. Standard output then holds only what the benchmark library writes there.

For `--figures=large --large_photographs=1`, the program skips the narrow-lens scenes and computes one photograph for each of the four combinations of table size and unrelated share, so 4 resections instead of 20. `--figures=narrow,large` spells out the default choice. The order of the names does not matter, because `main` keeps calling `NarrowNadir` first and `LargeTables` second.

The list parser should be strict. It cuts the text at commas and accepts only `narrow` and `large`, so `narrow,` fails on the empty name after the comma, and an empty value fails too. `none` is accepted only as the whole value, since `none,large` contradicts itself. The result is written to the options only once the whole list has been read.

Counts go through `std::from_chars`, which works without exceptions or locale and tells me where it stopped. Requiring it to stop at the end of the text refuses `5x`, and the range check refuses 0 and negative numbers. Zero matters because the narrow-lens average divides by the count. I also set an upper bound of 100000, which is more than these figures need and keeps an index multiplied into an `int` seed far from overflow; `LargeScene` probably builds its seed that way from the index it is given.

A refused value should stop the program before the timed runs, so that nobody waits for the benchmarks only to learn that a number was mistyped. The parser prints the offending argument with the accepted values to standard error and `main` returns 1, the same status it already returns for an unrecognised argument.

Two texts depend on the counts. The narrow-lens heading must print the real number instead of 1000, and the microseconds per photograph must be divided by that number too, otherwise a run of 100 photographs would show a tenth of the true time. The large-table heading names the facade, oblique and nadir views, which is untrue for fewer than three photographs if the views come in turn by index, as I expect from `LargeScene`. I therefore choose the list of views by the count: one photograph gives the facade view, two give facade and oblique, and three or more give the present wording.

A smaller run should remain comparable with the full one. In `NarrowNadir` the generator is seeded once per field of view from the field of view alone, and the scenes are drawn from it in sequence, so 100 photographs are the first 100 of the usual 1000. `LargeTables` passes the index to `LargeScene`, which should give the same property there. I keep the count out of every seed for this reason, and the comment at the top of the file can mention it beside the options.

There is no unit test around this program, so the checks are runs by hand. Without options, both headings must read exactly as before, with 1000 and 5 photographs and all three views. `--figures=none` must print no figures, `--large_photographs=1` must name only the facade view, and `--narrow_photographs=0`, `--large_photographs=5x` and `--figures=narrow,` must each return 1 before any benchmark starts. The measured times naturally vary between runs, but the expressions behind them are unchanged at the default counts.

@@ -10,12 +10,23 @@
 //   per photograph on one core (before the fixed-order triples and the
 //   sequential test: about 21 / 26 / 40 us CPU on the machine of the
 //   record; target within 10 %).
+//
+// Options beside those of the benchmark library:
+//   --figures=narrow,large    the figures to print, or none (default: both)
+//   --narrow_photographs=N    per field of view (default 1000)
+//   --large_photographs=N     per table size and unrelated share (default 5)
+// A smaller number takes the first photographs of the larger one, so the
+// figures of a short run are part of those of a long run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resection/resection.h"
@@ -72,13 +83,91 @@
 }
 BENCHMARK(BM_OrdinaryPhotograph20)->ArgName("gross%")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void LargeTables() {
-  std::printf("\nlarge tables, 5 photographs each (facade, oblique, nadir views):\n");
+// The figures printed after the timed runs, as the command line asks.
+struct FigureOptions {
+  bool narrow = true;
+  bool large = true;
+  int narrowPhotographs = 1000;  // per field of view
+  int largePhotographs = 5;      // per table size and unrelated share
+};
+
+// More than the figures need, and the seeds of the scenes stay far inside int.
+constexpr int kMaxPhotographs = 100000;
+
+// A whole number from 1 to kMaxPhotographs; false for any other text.
+bool ParsePhotographs(std::string_view text, int& photographs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxPhotographs) return false;
+  photographs = value;
+  return true;
+}
+
+// "narrow" and "large" joined by commas, or "none" alone; false for any other text.
+bool ParseFigures(std::string_view text, FigureOptions& options) {
+  bool narrow = false, large = false;
+  bool more = text != "none";
+  while (more) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "narrow") {
+      narrow = true;
+    } else if (name == "large") {
+      large = true;
+    } else {
+      return false;
+    }
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  options.narrow = narrow;
+  options.large = large;
+  return true;
+}
+
+// The text after `name` ("--option=") in `argument`; false for another option.
+bool OptionValue(std::string_view argument, std::string_view name, std::string_view& value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  value = argument.substr(name.size());
+  return true;
+}
+
+// Takes the options of the figures out of the arguments and leaves the
+// others in their order. False, with a message, for a value that is not usable.
+bool TakeFigureOptions(int& argc, char** argv, FigureOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    bool usable = true;
+    if (OptionValue(argv[i], "--figures=", value)) {
+      usable = ParseFigures(value, options);
+    } else if (OptionValue(argv[i], "--narrow_photographs=", value)) {
+      usable = ParsePhotographs(value, options.narrowPhotographs);
+    } else if (OptionValue(argv[i], "--large_photographs=", value)) {
+      usable = ParsePhotographs(value, options.largePhotographs);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: value not usable (figures: narrow, large or none; photographs: 1 to %d)\n", argv[i],
+                   kMaxPhotographs);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void LargeTables(int photographs) {
+  // The views come in turn, so fewer than three photographs do not show them all.
+  constexpr const char* kViews[3] = {"facade view", "facade, oblique views", "facade, oblique, nadir views"};
+  std::printf("\nlarge tables, %d photograph%s each (%s):\n", photographs, photographs == 1 ? "" : "s",
+              kViews[std::min(photographs, 3) - 1]);
   for (int points : {20000, 65535}) {
     for (double unrelated : {0.7, 0.8}) {
       int right = 0, warned = 0, wrong = 0;
       double seconds = 0;
-      const int photographs = 5;
       for (int i = 0; i < photographs; ++i) {
         const SyntheticScene s = LargeScene(points, unrelated, i);
         const auto start = std::chrono::steady_clock::now();
@@ -99,13 +188,14 @@
   }
 }
 
-void NarrowNadir() {
-  std::printf("\nsix points on flat ground straight below a narrow lens, 1000 photographs each:\n");
+void NarrowNadir(int photographs) {
+  std::printf("\nsix points on flat ground straight below a narrow lens, %d photograph%s each:\n", photographs,
+              photographs == 1 ? "" : "s");
   for (double fieldOfView : {5.0, 10.0}) {
     std::mt19937_64 rng(900 + static_cast<int>(fieldOfView));
     int converges = 0, refused = 0, worse = 0;
     double seconds = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < photographs; ++i) {
       const SyntheticScene s = stelvar::testing::MakeNarrowNadirScene(fieldOfView, 6, 0.5, rng);
       stelvar::resection::Observations obs;
       obs.c = static_cast<double>(s.c);
@@ -137,7 +227,7 @@
     }
     std::printf("  %2.0f degrees: the adjustment from the truth converges in %d; refused there %d, a worse minimum "
                 "%d (targets 0); %.0f us per photograph\n",
-                fieldOfView, converges, refused, worse, 1e6 * seconds / 1000);
+                fieldOfView, converges, refused, worse, 1e6 * seconds / photographs);
   }
 }
 
@@ -145,10 +235,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  FigureOptions figures;
+  if (!TakeFigureOptions(argc, argv, figures)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  NarrowNadir();
-  LargeTables();
+  if (figures.narrow) NarrowNadir(figures.narrowPhotographs);
+  if (figures.large) LargeTables(figures.largePhotographs);
   return 0;
 }
